The numbers in the download panel should read the same on every machine. Today the decimal separator in the size and speed texts follows the C locale of the process, so a comma can appear where the documented form is "2.4 MB/s". Speeds just under one megabyte per second also read "1024 KB/s" instead of moving to the larger unit. Please make the sizes and speeds always use a period, and show such speeds as "1.0 MB/s". The size, speed and duration texts should otherwise stay as they are in the default locale.

The size and speed texts come from the printf family. SizeText formats both byte counts with "%.1fM/%.1fM" through snprintf, and RateText formats the rate with L"%.1f MB/s" or L"%.0f KB/s" through swprintf. Both functions take the decimal separator from the LC_NUMERIC category of the C locale, which is process-wide state. The same byte count can therefore produce different texts, depending on what some other part of the process has done with setlocale or std::locale::global.

A C or C++ program starts in the "C" locale, so these lines give a period until something changes that. Whether the installer itself changes it still has to be checked, but a library loaded into the process can do so too. The figures are documented as "2.4 MB/s" and "12.3 MB/s", and the tests compare against texts such as L"1.0M/100.0M". That form should follow from the formatting code and not from the assumption that nobody touches the locale.

SizeText has a second dependence on the same assumption. It formats into a char buffer and then widens each char separately into a wchar_t, and its comment says that this holds because the output is ASCII. That is true as long as the separator is a period. A locale whose separator takes several bytes breaks it, because each byte then becomes a wide character of its own. Building the wide text directly removes the conversion and its condition.

The other fault is in how RateText picks the unit. It compares the raw rate with 1048576.0 and only then rounds the figure for display. A rate slightly below that bound stays in the KB/s branch, but its kilobyte figure rounds up to 1024. The user then sees a four-digit count of the smaller unit at the point where the text should move to the larger one.

Take 1,048,575 bytes per second. The present comparison is false, the quotient by 1024 is just under 1024, and "%.0f" prints "1024 KB/s". One byte per second more gives "1.0 MB/s". If the choice depends on the rounded kilobyte figure, both rates read "1.0 MB/s". At 1,048,063 bytes per second the quotient is a little under 1023.5, so the text is "1023 KB/s" before and after.

I make the choice with std::round on the kilobyte value and compare the result with 1024. The limit then lies at exactly 1023.5 kilobytes, which is 1,048,064 bytes per second. A tie at that point rounds to 1024 both under half-to-even and under half-away-from-zero, so the comparison agrees with the printed figure whichever rule the formatter uses. Divided by 1048576, that same rate is about 0.9995, which prints as "1.0", so the megabyte text never starts at "0.9".

For the separator I considered setting LC_NUMERIC to "C" around each printf call and restoring it afterwards. That changes global state, which other threads may be reading at that moment, only to format a short text. Replacing a comma with a period afterwards is no better, because it assumes that the comma is the only other separator. Neither approach removes the dependence; both merely work around it.

A std::wostringstream imbued with std::locale::classic() carries its own locale, so nothing outside it matters. With the fixed flag and an explicit precision it follows the same conversion rules as "%.1f" and "%.0f", so the digits remain those that printf gives in the default locale. The classic locale also groups no digits, which matters if the global C++ locale has been changed, since a new stream takes that locale until it is imbued.

I also considered integer arithmetic on tenths. It would avoid locales completely, but multiplying a double by ten and rounding it can differ from printf for values close to a tie. The only rate figures I want to change are those just under a megabyte, so keeping the standard library's rounding is the safer choice. For 12.34 mebibytes per second the text is still "12.3 MB/s" in the default locale, and under a locale with a comma it changes from "12,3 MB/s" to that same text.

The two halves of SizeText are the same computation on received_ and total_, so one small function that turns a byte count into mebibytes with an "M" is enough. The slash is then plain concatenation. With 1 MiB received of 100 MiB the result is L"1.0M/100.0M", as the tests expect. A count of zero still gives "0.0M", and an unknown total therefore looks the same as it does today.

Number also goes through swprintf, with a fixed buffer and a bool that selects between "%02lld" and "%lld". Its digits do not depend on the decimal separator, so it is not wrong. Still, it would be the last printf call left here, and calls such as Number(minutes % 60, true) do not say what the flag means. std::to_wstring covers the plain case, and a separate function that pads to two digits covers the other, so DurationText states at each call which form it wants.

DurationText keeps its limits and its arithmetic. A duration of 187 seconds still fills the minutes pattern with "3" and "07", and 3601 seconds still rounds up to 61 minutes and gives "1" and "01". The padding function receives only remainders modulo 60, so a leading zero for values below 10 is all that it needs. Negative durations are set to zero before any number is formatted, so the padding never meets a minus sign.

The signatures stay as they are, and main_window.cpp still receives a std::wstring from SizeText, SpeedText and RemainingText. The printf and strlen headers are no longer needed, while the stream and locale headers are. Each size or speed figure now constructs a stream, which costs more than swprintf, but the panel probably refreshes only a few times per second, so I accept that cost. The comment at the top should also state that the numbers do not depend on the process locale, because that is now a property callers can rely on.

The tests should pin the unit limit from both sides: RateText(1048063) gives L"1023 KB/s", while RateText(1048064) and RateText(1048575) give L"1.0 MB/s". A further test can set LC_NUMERIC to a locale with a comma, check SizeText and RateText for the period, and restore the old value. It has to skip itself when setlocale returns null, since not every machine has such a locale installed. The existing checks for 512 KB/s, 12.3 MB/s and the durations cover the results that must not move.

@@ -3,16 +3,22 @@
  * most once per kSampleMs and folds each sample into an exponentially smoothed speed.
  * RemainingSeconds divides the bytes still to come by that speed once the warm-up time has passed.
  * The text functions fill the per-language patterns of DownloadWords with the formatted numbers.
+ * The numbers do not depend on the locale set for the process: the decimal separator is always a
+ * period, and digits are never grouped.
  */
 #include "installer/window/download_figures.h"
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <locale>
+#include <sstream>
 
 const wchar_t* const kDownloadWordKeys[5] = {L"DownSpeed", L"DownLeft", L"TimeHours", L"TimeMinutes",
                                              L"TimeSeconds"};
 
 namespace {
+
+// The units of the figures, in bytes. One mebibyte is kKiB kibibytes.
+const double kKiB = 1024.0;
+const double kMiB = 1024.0 * 1024.0;
 
 // Replaces "{0}" and "{1}" in a table's pattern; nothing else of the
 // pattern is interpreted.
@@ -32,9 +38,32 @@
   return out;
 }
 
-std::wstring Number(int64_t n, bool twoDigits) {
-  wchar_t text[32];
-  swprintf(text, 32, twoDigits ? L"%02lld" : L"%lld", static_cast<long long>(n));
+// Writes a value with a fixed number of decimals, rounded as "%.*f" does.
+// The stream gets the classic locale instead of the one set for the
+// process, so the separator is a period on every machine.
+std::wstring Decimal(double value, int decimals) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// A byte count in mebibytes, such as "1.0M".
+std::wstring Mebibytes(uint64_t bytes) {
+  return Decimal(double(bytes) / kMiB, 1) + L"M";
+}
+
+// A whole number without padding.
+std::wstring Number(int64_t n) {
+  return std::to_wstring(static_cast<long long>(n));
+}
+
+// The minutes of an hour or the seconds of a minute, from "00" to "59".
+std::wstring TwoDigits(int64_t n) {
+  std::wstring text = Number(n);
+  if (n < 10) text.insert(0, 1, L'0');
   return text;
 }
 
@@ -88,20 +117,15 @@
 }
 
 std::wstring CDownloadFigures::SizeText() const {
-  char text[100] = {};
-  // The text is formatted narrow and then widened character by character, which holds for this
-  // ASCII output.
-  snprintf(text, sizeof(text), "%.1fM/%.1fM", double(received_) / 1048576.0, double(total_) / 1048576.0);
-  return std::wstring(text, text + strlen(text));
+  return Mebibytes(received_) + L"/" + Mebibytes(total_);
 }
 
 std::wstring CDownloadFigures::RateText(double bytesPerSecond) {
-  wchar_t text[64];
-  if (bytesPerSecond >= 1048576.0)
-    swprintf(text, 64, L"%.1f MB/s", bytesPerSecond / 1048576.0);
-  else
-    swprintf(text, 64, L"%.0f KB/s", bytesPerSecond / 1024.0);
-  return text;
+  double kib = bytesPerSecond / kKiB;
+  // The unit follows from the rounded figure, not from the raw rate: 1,048,575 bytes per second
+  // would round to "1024 KB/s", so it already reads "1.0 MB/s".
+  if (std::round(kib) >= kKiB) return Decimal(bytesPerSecond / kMiB, 1) + L" MB/s";
+  return Decimal(kib, 0) + L" KB/s";
 }
 
 std::wstring CDownloadFigures::SpeedWords(double bytesPerSecond, const DownloadWords& words) {
@@ -124,11 +148,11 @@
     int64_t minutes = (seconds + 59) / 60;
     // The value is capped at 99 h 59 min; 3601 s rounds up to 61 minutes and reads "1 h 01 min".
     if (minutes > 99 * 60 + 59) minutes = 99 * 60 + 59;
-    return Fill(words.hours, Number(minutes / 60, false), Number(minutes % 60, true));
+    return Fill(words.hours, Number(minutes / 60), TwoDigits(minutes % 60));
   }
   // For example, 187 s gives "3" and "07".
-  if (seconds >= 60) return Fill(words.minutes, Number(seconds / 60, false), Number(seconds % 60, true));
-  return Fill(words.seconds, Number(seconds, false));
+  if (seconds >= 60) return Fill(words.minutes, Number(seconds / 60), TwoDigits(seconds % 60));
+  return Fill(words.seconds, Number(seconds));
 }
 
 std::wstring CDownloadFigures::RemainingText(const DownloadWords& words) const {
